The Qt 6 fix for the OpenGL area mends two separate faults: keys that stop at the container widget, and a quick second click that arrives twice. EXAMPLES_PLATFORM_FIXES_OFF can only switch both off together through gl-area-input, so neither fault can be seen or checked with the other still mended. Let the variable also take gl-area-keys and gl-area-clicks, each leaving out just that half. The in-force line should name the halves at work. With neither name given, behaviour and that line stay as they are. With both given, nothing is installed.

The fix treats two faults as one. The event filter swallows a `MouseButtonDblClick` that reaches a `QOpenGLWindow`, and it hands a `KeyPress` or `KeyRelease` from a `QWindowContainer` on to the window inside. These behaviours share an install point and a name, but neither needs the other. Someone who wants to know whether a toolkit still repeats a press has to give up the key handling too, and in a viewer that needs Escape before it picks, that makes the click fault awkward to reach.

The cause is simply that there is one name. The header comment offers `EXAMPLES_PLATFORM_FIXES_OFF=gl-area-input`, the `fix` constant holds that string, and the installer creates a `GLAreaInput` that knows nothing about which part is wanted. In `eventFilter` the double-click test and the key test depend only on the event type and the class of the receiver. There is therefore no point at which a run could ask for one behaviour and not the other.

The register already gives me what I need. `platform::fixWanted` takes a name and returns false when `EXAMPLES_PLATFORM_FIXES_OFF` lists it, and it is documented to say so once when fixes are listed. Asking it about two further names, `gl-area-keys` and `gl-area-clicks`, gives the option without a second environment variable and without parsing a list here. I avoid names that begin with `gl-area-input`, so that the halves are plainly distinct from the whole fix when somebody reads a command line.

I considered splitting the work into two fixes, each with its own file and its own entry in the register. That would change what a listing prints by default, and any code that asks `fixIsInForce("gl-area-input")` would get a different answer. It would also duplicate the decision about whether the area is a window or a widget. Keeping one registered fix with two optional halves leaves the known name meaning what it means today, and the halves are only asked after, not registered.

The choice fits in a small struct, `Halves`, with a `keys` and a `clicks` flag. `wantedHalves` fills it once at installation, and the filter keeps it as a constant member. Reading it once matters for two reasons. The filter sits on the application and sees every event, so it should test a bool and not search a list, and the halves must not change between the line that announces them and the events that follow.

In `eventFilter` I return straight away for a double click, with `halves_.clicks && watched->inherits("QOpenGLWindow")` as the answer. For a double click on any other receiver that is false, which is also what the present lines give, because such an event is not a key and reaches `return false`. The key test gains one more condition, `!halves_.keys`, ahead of the class check. With that half left out, the container keeps its key event and Qt deals with it as it does without the fix.

Take a run with `EXAMPLES_PLATFORM_FIXES_OFF=gl-area-clicks` and a quick second press on the area. Under the present lines the name means nothing to this filter, so the `MouseButtonDblClick` for the `QOpenGLWindow` returns true and is dropped. Under the new lines `halves_.clicks` is false, the filter returns false, and the window receives the event after its press, which is the fault one wants to see. An Escape press on the container in the same run still goes through `heldWindow` to the area.

Now take `EXAMPLES_PLATFORM_FIXES_OFF=gl-area-keys`. Today an Escape `KeyPress` watched on a `QWindowContainer` passes the combined condition and goes on to the lookup of the held window. With the new condition `halves_.keys` is false, so the filter returns false before the lookup and the event stays with the container. A double click on the OpenGL window in that run is still dropped, because `halves_.clicks` stays true.

The in-force line has to follow, or it would claim something untrue. At present `decide` always says that keys are handed over and double clicks are dropped. I build the tail of that text in `Halves::how`, one phrase per half. With both halves on and Qt 6.8.2, the result is "Qt 6.8.2, keys handed from the container to its OpenGL window, double clicks dropped", the same characters as today. With only the clicks on, it is "Qt 6.8.2, double clicks dropped".

When both halves are named there is nothing left for the filter to do. The installer then returns before it creates the object, and `fixInForce` is never reached, so `fixIsInForce("gl-area-input")` stays false for that run. That is the honest answer, and it matches what naming the whole fix is meant to achieve. The alternative, an installed filter that passes everything through, would still announce itself as in force with an empty description.

I ask for the halves after the Qt version has been checked. On a version the fix was not measured on, the one line that says so is enough, and further remarks about halves would only add noise to a listing. The branch in `decide` for an area shown as a `QOpenGLWidget` needs no change either. A widget takes both its keys and its clicks itself, so whichever halves were wanted, the filter has no work and takes itself away.

The comments need care because the header is where people look up how to reproduce a fault. It now pairs each half with the tests that show it: `HandleSwap` and `ScaleBeam` for the keys, `DuckPair` for the clicks. The closing description of the filter also says that each part applies unless its half is left out. The shared header `fixes.h` speaks of named fixes as if their files were moved out, which fits a half only loosely, but the explanation here is enough for someone using these names.

A test should pin down four settings of the variable on a measured Qt 6: empty, each half alone, and both halves together. With listing on, the first should give the present in-force line word for word, each single half should give the line with only the other phrase, and both together should give no in-force line. Beyond the text, the `DuckPair` check should fail only when the clicks half is out, and the `HandleSwap` and `ScaleBeam` checks only when the keys half is out. That last expectation still has to be confirmed by running them, since those tests probably rely on more than this filter.

@@ -21,10 +21,16 @@
 //
 // To see it without this file: EXAMPLES_PLATFORM_FIXES_OFF=gl-area-input
 // (or the file moved out of examples/platform and a rebuild against the
-// toolkit's Qt 6 build), and run tests/lessons/manipulators.cpp
-// (HandleSwap: "Escape did not switch the viewer to picking mode"),
-// tests/lessons/node-kits.cpp (ScaleBeam: "the beam did not turn") or
-// tests/lessons/engine-networks.cpp (DuckPair: "after a double press").
+// toolkit's Qt 6 build). The keys and the clicks are two faults, and either
+// can be seen by itself, with the other still mended:
+// - EXAMPLES_PLATFORM_FIXES_OFF=gl-area-keys leaves the keys with the
+//   container; run tests/lessons/manipulators.cpp (HandleSwap: "Escape did
+//   not switch the viewer to picking mode") or tests/lessons/node-kits.cpp
+//   (ScaleBeam: "the beam did not turn");
+// - EXAMPLES_PLATFORM_FIXES_OFF=gl-area-clicks lets the double clicks
+//   through to the OpenGL window; run tests/lessons/engine-networks.cpp
+//   (DuckPair: "after a double press").
+// Naming both leaves nothing to mend, and no event filter is installed.
 //
 // Versions: measured to be needed with SoQt 1.6.3 on Qt 6.8.2 (Debian 13),
 // the one Qt 6 build of the toolkit measured; in force on Qt 6.8 only, on
@@ -35,7 +41,8 @@
 // application starts, it installs an event filter that hands each key press
 // and release a container widget receives to the OpenGL window it holds, as
 // if that window had the keyboard, and drops the double-click events that
-// reach an OpenGL window, whose press came already. It says it is in force
+// reach an OpenGL window, whose press came already (each unless its half is
+// left out, as above). It says it is in force, and with which halves,
 // when the first container of a window shows, the path it mends (the
 // window's own show may come after a program that closes at once has
 // ended); an area that shows as a widget takes its keys and clicks itself,
@@ -55,6 +62,34 @@
 namespace {
 
 const char *const fix = "gl-area-input";
+
+// The two halves of the fix, each with a name of its own that
+// EXAMPLES_PLATFORM_FIXES_OFF takes. The fix goes into the register under
+// the name above alone; these are only asked after.
+const char *const keysHalf = "gl-area-keys";
+const char *const clicksHalf = "gl-area-clicks";
+
+// Which halves this run wants.
+struct Halves {
+    bool keys;
+    bool clicks;
+
+    bool any() const { return keys || clicks; }
+
+    // What the line of the fix in force says of them, after Qt's version.
+    std::string how() const
+    {
+        std::string said;
+        if (keys) said += ", keys handed from the container to its OpenGL window";
+        if (clicks) said += ", double clicks dropped";
+        return said;
+    }
+};
+
+Halves wantedHalves()
+{
+    return Halves{platform::fixWanted(keysHalf), platform::fixWanted(clicksHalf)};
+}
 
 // The Qt versions this was measured to be needed on.
 const char *const measuredQt = "6.8";
@@ -79,15 +114,20 @@
 
 class GLAreaInput : public QObject {
 public:
-    using QObject::QObject;
+    GLAreaInput(const Halves &halves, QObject *parent)
+        : QObject(parent), halves_(halves)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && !decided_) decide(watched);
-        if (event->type() == QEvent::MouseButtonDblClick && watched->inherits("QOpenGLWindow")) return true;
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
-            !watched->inherits("QWindowContainer"))
+        // The events of a half left out go on to where Qt sends them.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return halves_.clicks && watched->inherits("QOpenGLWindow");
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!key || !halves_.keys || !watched->inherits("QWindowContainer"))
             return false;
         QWindow *area = heldWindow(static_cast<QWidget *>(watched));
         if (!area) return false;
@@ -106,11 +146,11 @@
             deleteLater();
         } else if (shown->inherits("QWindowContainer")) {
             decided_ = true;
-            platform::fixInForce(fix, std::string("Qt ") + qVersion() +
-                                          ", keys handed from the container to its OpenGL window, double clicks dropped");
+            platform::fixInForce(fix, std::string("Qt ") + qVersion() + halves_.how());
         }
     }
 
+    const Halves halves_;  // read once, so that the line said stays true
     bool decided_ = false;
 };
 
@@ -121,8 +161,12 @@
         platform::fixLeftOut(fix, std::string("Qt ") + qVersion() + " is not a version it was measured on (" + measuredQt + ")");
         return;
     }
+    // With both halves left out there is nothing to mend, and the fix is not
+    // in force: no filter goes in.
+    const Halves halves = wantedHalves();
+    if (!halves.any()) return;
     QCoreApplication *application = QCoreApplication::instance();
-    application->installEventFilter(new GLAreaInput(application));
+    application->installEventFilter(new GLAreaInput(halves, application));
 }
 
 } // namespace
